The pan-and-scan preset dialog goes wrong when the settings' list holds two presets with the same name. Merely selecting the second one can write its numbers into the first. Deleting, renaming, applying or moving it can act on the wrong record, and a move can leave the rows and the stored order out of step, so that later edits land in an unrelated preset.

Every action on a selected row should affect exactly the preset which that row stands for, whatever the names are. A new preset whose row the list box refuses should not be stored either.

The dialog keeps two sequences that are meant to match row for row: the settings' records and the rows of m_listPresets. OnInitDialog creates one row per record in record order, and ShowPreset relies on that order, because it takes the record at the given index. SelectedPreset does not. It reads the text of the selected row and passes it to FindPresetByName. So the code has two ideas of which record a row means, and they agree only while the names are distinct.

Nothing in OnInitDialog makes the names distinct. It adds a row for each record without comparing the names. OnAdd and OnKillFocusName avoid creating a repeated name, but that only covers names that pass through this dialog. Whether the loading code rejects repeats still has to be checked, and I do not want the safety of stored data to depend on the answer.

The worst case needs no deliberate change by the user. Take three records: Wide with x, y, cx, cy of 100, 100, 120, 100, a second Wide with 80, 90, 140, 130, and Tall. Selecting row 1 makes ShowPreset copy the second Wide and call SetPos on the four spins. SetPos raises the same change notices as typing, so each call reaches OnChangeNumber, which writes through SelectedPreset. The search for "Wide" probably returns the first match, and the first record then becomes 80, 90, 140, 130 although the user has only looked at the second.

Moving is just as bad, and there the search stands in the function itself. With row 1 selected and direction 1, std::find_if stops at record 0, so the first Wide is spliced behind the second. The list box meanwhile deletes row 1 and inserts it at 2. The rows now read Wide, Tall, Wide, while the records are second Wide, first Wide, Tall. Row 1 says Tall, but ShowPreset(1) loads the first Wide, and its change notices then write those numbers into Tall.

The cure is to let the place be the key everywhere. ShowPreset already works that way, and the list box has no LBS_SORT, so the correspondence exists from the moment the rows are filled. It only has to be preserved by whatever changes either side. OnDelete, Move and OnKillFocusName each pair a record operation with a row operation by hand, and OnAdd does the same, so that pairing is what I want to put in one place.

I put it in a small class in dlg_pan_scan, PresetRows, which holds a reference to the list box and one to the records. It fills the box, finds a record by row, appends, removes, renames and moves, and each changing function works on both sides. It holds no state of its own, so the dialog constructs one wherever it needs it. That also keeps the whole change inside this source file, since the dialog class needs no new member.

I considered two other ways. One is to rename repeated presets when the dialog opens, but then opening a dialog would alter the user's settings, and other code may refer to presets by name. The other is to store a record pointer in each row's item data. List nodes would keep such pointers valid, but DeleteString followed by InsertString drops the item data, so both moving and renaming would have to restore it. The place needs no extra bookkeeping.

With the same three records, selecting row 1 now leads SelectedPreset to record 1. The notices from ShowPreset write the second Wide's numbers back into the second Wide, and the first keeps 100, 100, 120, 100. Moving row 1 down splices record 1 in front of place 3, which is the end of the list. The records become first Wide, Tall, second Wide, and the rows read Wide, Tall, Wide in the same order.

The splice position deserves care, because splice inserts before the iterator it is given. Going up, that iterator is the neighbour's place, so B in A B C goes in front of A. Going down, it is the place after the neighbour, which may be the end iterator. Checking that both the row and its target exist covers the two ends of the list, and the move then reports false. The dialog returns without refreshing the buttons in that case, just as the present early returns do.

Looking up by name had one accidental benefit: a row text that matched no record gave a null pointer. A lookup by place has to provide its own check, particularly for EN_KILLFOCUS arriving late while the dialog closes. If the list box is already gone, GetCurSel could answer 0, which would look like a valid first row. I therefore require the row to lie within the box's own count as well as within the number of records. A window that no longer exists should count 0 rows, so the late notice changes nothing.

Adding needs a small change of order. At present OnAdd stores the record first and ignores a failure of AddString. A record without a row would shift later additions by one place, which now matters more than before. So I add the row first and store the record only when the box accepted it. On failure the negative result still reaches SetCurSel and ShowPreset, as it does today. I accept that a row failing to go back in after a move or rename is not repaired, as is the case now.

The duplicate check in OnKillFocusName stays, including its effect of ignoring the preset's own unchanged name. Its reason changes, though: two equal names no longer confuse the dialog, but the user still cannot tell the rows apart. Renaming one of two equal presets to a free name now changes the selected one, which gives the user a way to clean up such a list. The row is still filled from the stored name, so a name cut by SetName appears as it is stored.

Deletion erases the record at the selected place instead of calling RemovePresetByName. How that function treats repeats I would have to check, but whether it removes the first match or all of them, it cannot know which row was meant. The choice of the next row after a deletion remains in OnDelete as it is. OnApply needs no change of its own, because it gets its preset from SelectedPreset and so probably follows the corrected lookup directly.

A test should start with two presets of equal names and different numbers, followed by a third. It should select the second and check that all three records are unchanged, then type a number, move it both ways, rename it and delete it, comparing the records with the row texts after each step. Applying can be checked through a test host, since the existing dialog tests already use ThePanScanHost and ResetPanScanHost. The same steps with distinct names should give the results they give today, and moves at either end should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Edits the settings' preset list in place while a list box mirrors it row for row. Selecting a
  * row makes ShowPreset load the record into the controls; changes to the numbers come back through
- * OnChangeNumber, which writes them into the record found by the selected row's name. Records are
- * looked up by name, so OnAdd and OnKillFocusName keep names from repeating. The video window is
- * reached through ThePanScanHost, and just OnAdd and OnApply touch it.
+ * OnChangeNumber, which writes them into the record at the selected row's place. PresetRows keeps
+ * the rows and the records in step; names are no key, as the settings may hold the same one twice.
+ * OnAdd and OnKillFocusName still refuse a name in use, so that the user can tell the rows apart.
+ * The video window is reached through ThePanScanHost, and just OnAdd and OnApply touch it.
  */
 #include "dialogs/DlgPanScanPreset.h"
 
@@ -22,6 +23,8 @@
 #include <cwchar>
 #include <iterator>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace dlg_pan_scan {
 
@@ -58,6 +61,94 @@
     int* fields[4] = {&preset.x, &preset.y, &preset.cx, &preset.cy};
     return fields[which];
 }
+
+// The type of the settings' preset list, taken from the accessor itself.
+using PresetRecords = std::remove_reference_t<decltype(std::declval<CGlobalSetting&>().psPresets.Records())>;
+
+// The list box and the settings' preset list taken as one. Row n stands for record n, and each
+// change made here is made on both sides, so a row leads to its record by place. A search by name
+// would stop at the same record for two rows of equal names, whichever of them is selected.
+//
+// Holds references only, so it is made on the spot wherever it is needed.
+class PresetRows {
+public:
+    PresetRows(CListBox& box, CGlobalSetting& setting) : m_box(box), m_records(setting.psPresets.Records()) {}
+
+    // Gives each record its row; the list box must still be empty. The box has no LBS_SORT, so the
+    // rows keep the order of the records, and the other functions depend on this.
+    void Fill() {
+        for (const SPSPreset& preset : m_records) m_box.AddString(preset.name);
+    }
+
+    // The selected row, or -1 when nothing is selected or the row has no record.
+    int Selected() const {
+        const int row = m_box.GetCurSel();
+        return Has(row) ? row : -1;
+    }
+
+    // Null for a row that does not exist, -1 included. The pointer leads into the settings' list
+    // and is good until that record is removed; moving the record keeps it valid.
+    SPSPreset* At(int row) const { return Has(row) ? &*Place(row) : nullptr; }
+
+    // Returns the new row, or the list box's negative error value. The row goes first: a record
+    // stored without a row would put every later addition one place off.
+    int Append(const SPSPreset& preset) {
+        const int row = m_box.AddString(preset.name);
+        if (row >= 0) m_records.push_back(preset);
+        return row;
+    }
+
+    // Leaves the list box without a selection when the selected row goes; the caller picks the
+    // next one.
+    void Remove(int row) {
+        if (!Has(row)) return;
+        m_records.erase(Place(row));
+        m_box.DeleteString(row);
+    }
+
+    // Stores the name, perhaps cut by SetName, and shows it as stored. The row stays selected.
+    void Rename(int row, const std::wstring& name) {
+        if (!Has(row)) return;
+        SetName(*Place(row), name);
+        PutRow(row, row);
+    }
+
+    // Shifts a preset by one place, up for -1 and down for 1, and selects it there. Returns false
+    // and changes nothing when there is no neighbour on that side.
+    bool Move(int row, int direction) {
+        const int target = row + direction;
+        if (!Has(row) || !Has(target)) return false;
+        // splice relinks the node without copying it and inserts before its position. Going up,
+        // that is the neighbour: B in A B C goes in front of A, giving B A C. Going down, it is
+        // the place after the neighbour, perhaps the end: A goes in front of C, again B A C.
+        const int before = direction < 0 ? target : target + 1;
+        m_records.splice(Place(before), m_records, Place(row));
+        PutRow(row, target);
+        return true;
+    }
+
+private:
+    // Asks both sides. A list box whose window is gone counts no rows, so a notice that comes late
+    // while the dialog closes finds no record to change.
+    bool Has(int row) const {
+        return row >= 0 && row < m_box.GetCount() && row < static_cast<int>(m_records.size());
+    }
+
+    // The row must be 0 to the number of records, which gives the end; it is not checked.
+    PresetRecords::iterator Place(int row) const { return std::next(m_records.begin(), row); }
+
+    // Takes one row out and puts the record now at place `to` in as row `to`. That place counts
+    // rows after the deletion: row 1 of three moving down is put at 2, the end of the remaining
+    // two. Deleting the row dropped the selection, hence the SetCurSel.
+    void PutRow(int from, int to) {
+        m_box.DeleteString(from);
+        m_box.InsertString(to, Place(to)->name);
+        m_box.SetCurSel(to);
+    }
+
+    CListBox& m_box;
+    PresetRecords& m_records;
+};
 
 using vek::dialogs::Item;
 
@@ -163,9 +254,7 @@
         m_spins[i].SetStep(2.0f);
     }
     m_editName.SendMessage(EM_LIMITTEXT, kMaxNameLength);
-    // The list box has no LBS_SORT, so rows keep the order of the records. ShowPreset, which goes
-    // by index, depends on this.
-    for (const SPSPreset& preset : m_setting.psPresets.Records()) m_listPresets.AddString(preset.name);
+    dlg_pan_scan::PresetRows(m_listPresets, m_setting).Fill();
     m_listPresets.SetCurSel(0);
     // Until now OnChangeNumber ignored the change notices that setting up the spins can raise.
     // From here on, number changes are stored.
@@ -175,24 +264,19 @@
     return TRUE;
 }
 
-// Returns null without a selection or a matching record. The pointer leads into the settings' list
-// and is good until that record is removed.
+// Returns null without a selection. The record is the one at the selected row's place, whatever
+// its name. The pointer leads into the settings' list and is good until that record is removed.
 SPSPreset* CDlgPanScanPreset::SelectedPreset() {
-    const int selected = m_listPresets.GetCurSel();
-    if (selected < 0) return nullptr;
-    std::wstring name;
-    m_listPresets.GetText(selected, name);
-    return FindPresetByName(m_setting.psPresets, name);
+    const dlg_pan_scan::PresetRows rows(m_listPresets, m_setting);
+    return rows.At(rows.Selected());
 }
 
 void CDlgPanScanPreset::ShowPreset(int index) {
-    auto& records = m_setting.psPresets.Records();
+    const SPSPreset* preset = dlg_pan_scan::PresetRows(m_listPresets, m_setting).At(index);
     // Index -1, which an empty list box gives, leaves the controls as they are.
-    if (index < 0 || index >= static_cast<int>(records.size())) return;
-    // The list box and the list keep the same order.
-    SPSPreset& preset = *std::next(records.begin(), index);
+    if (!preset) return;
     // Copies first: each spin's change writes into the selected preset.
-    const SPSPreset shown = preset;
+    const SPSPreset shown = *preset;
     m_editName.SetWindowText(shown.name);
     const int values[4] = {shown.x, shown.y, shown.cx, shown.cy};
     for (int i = 0; i < 4; ++i) m_spins[i].SetPos(static_cast<float>(values[i]));
@@ -230,8 +314,7 @@
     preset.y = current.posY;
     preset.cx = current.sizeX;
     preset.cy = current.sizeY;
-    m_setting.psPresets.Records().push_back(preset);
-    const int index = m_listPresets.AddString(preset.name);
+    const int index = dlg_pan_scan::PresetRows(m_listPresets, m_setting).Append(preset);
     // Selecting from code sends no LBN_SELCHANGE, so the controls and buttons are refreshed by
     // hand.
     m_listPresets.SetCurSel(index);
@@ -240,13 +323,11 @@
 }
 
 void CDlgPanScanPreset::OnDelete() {
-    const int selected = m_listPresets.GetCurSel();
+    dlg_pan_scan::PresetRows rows(m_listPresets, m_setting);
+    const int selected = rows.Selected();
     if (!m_initialised || selected < 0) return;
-    std::wstring name;
-    // The name is read before the row goes, as it is the key to the record.
-    m_listPresets.GetText(selected, name);
-    RemovePresetByName(m_setting.psPresets.Records(), name);
-    m_listPresets.DeleteString(selected);
+    // Another preset of the same name stays.
+    rows.Remove(selected);
     // The next preset moves up into the freed row. Deleting row 2 of three gives min(2, 1) = 1,
     // the new last row.
     const int next = std::min(selected, m_listPresets.GetCount() - 1);
@@ -255,34 +336,13 @@
     UpdateButtons();
 }
 
-// Takes -1 for up and 1 for down. The record and the row move separately, and both must shift by
-// one place to stay in step.
+// Takes -1 for up and 1 for down. At either end of the list nothing moves. The controls need no
+// refresh, since the same preset stays selected.
 void CDlgPanScanPreset::Move(int direction) {
-    const int selected = m_listPresets.GetCurSel();
+    dlg_pan_scan::PresetRows rows(m_listPresets, m_setting);
+    const int selected = rows.Selected();
     if (!m_initialised || selected < 0) return;
-    auto& records = m_setting.psPresets.Records();
-    std::wstring name;
-    m_listPresets.GetText(selected, name);
-    auto it = std::find_if(records.begin(), records.end(), [&](const SPSPreset& p) { return name == p.name; });
-    if (it == records.end()) return;
-    if (direction < 0) {
-        if (it == records.begin()) return;
-        // splice relinks the node without copying it. For A B C with B selected, B goes in front
-        // of A: B A C.
-        records.splice(std::prev(it), records, it);
-    } else {
-        auto after = std::next(it);
-        if (after == records.end()) return;
-        // splice inserts before its position, so going down needs the place after the neighbour: A
-        // in A B C goes in front of C, giving B A C.
-        records.splice(std::next(after), records, it);
-    }
-    const int target = selected + direction;
-    m_listPresets.DeleteString(selected);
-    // The target counts rows after the deletion: row 1 of three moving down is put at 2, the end
-    // of the remaining two.
-    m_listPresets.InsertString(target, name.c_str());
-    m_listPresets.SetCurSel(target);
+    if (!rows.Move(selected, direction)) return;
     UpdateButtons();
 }
 
@@ -290,7 +350,8 @@
 void CDlgPanScanPreset::OnDown() { Move(1); }
 
 // Runs for typing, spin clicks and SetPos alike. The position is cut to a whole number, so 37.8 is
-// stored as 37.
+// stored as 37. The record is found by the selected row's place, so the SetPos calls of ShowPreset
+// write back into the preset they come from.
 void CDlgPanScanPreset::OnChangeNumber(int which) {
     if (!m_initialised) return;
     SPSPreset* preset = SelectedPreset();
@@ -311,21 +372,15 @@
 }
 
 void CDlgPanScanPreset::OnKillFocusName() {
-    const int selected = m_listPresets.GetCurSel();
+    dlg_pan_scan::PresetRows rows(m_listPresets, m_setting);
+    const int selected = rows.Selected();
     if (!m_initialised || selected < 0) return;
-    SPSPreset* preset = SelectedPreset();
-    if (!preset) return;
     std::wstring typed;
     m_editName.GetWindowText(typed);
-    // Also catches the preset's own unchanged name. Two equal names would make the lookup by name
-    // ambiguous.
+    // Also catches the preset's own unchanged name. The user could not tell two rows of equal
+    // names apart.
     if (FindPresetByName(m_setting.psPresets, typed)) return;
-    dlg_pan_scan::SetName(*preset, typed);
-    m_listPresets.DeleteString(selected);
-    // Shows the name as stored, perhaps cut by SetName, so that SelectedPreset still finds the
-    // record. Deleting the row dropped the selection, hence the SetCurSel after it.
-    m_listPresets.InsertString(selected, preset->name);
-    m_listPresets.SetCurSel(selected);
+    rows.Rename(selected, typed);
 }
 
 void CDlgPanScanPreset::OnApply() {
